Both selection blocs can tick several rows in one call, but the transfer selection tests only ever tick one row at a time. Nothing would catch a bulk tick that publishes once per row, overwrites a quantity already typed, or gives a row the wrong bound. Please cover bulk ticking for SentStockBloc and TransferStockBloc. Each map should be published once per call, rows should keep their order, and quantities and bounds should match those from ticking singly. For sent items, also cover a row already ticked and a bulk tick after clearing.

The opening comment of this test file says that the tests tick, change quantities, untick and clear, and then compare both maps. The blocs offer one more way to change a selection: addAllToList, which promises to act as addToList for each row in turn while publishing each map once. That promise has two halves, the resulting state and the number of publications, and both deserve a check here because these tests drive the blocs directly.

The number of publications is the part that can go wrong without anyone noticing. If addAllToList became a plain loop over addToList, both maps would still end up correct, and a test that compared only the final maps would pass. Each listener would nevertheless run once per newly ticked row instead of once per call. So the new tests have to count publications on the selection stream and on the quantity stream, as well as compare contents.

Counting needs some care, because a ValueStreamView hands a new listener the current value as soon as it subscribes. In the sent-item case I want a row ticked and its quantity changed before the bulk call, so both streams already hold a value when the counters attach. A bare counter would then stand at 1 before addAllToList runs. I put the subscription into a small template helper, countPublished, which subscribes and then sets the counter to 0. The helper works for both map types, and because the subscription is released to the context, the calling test only has to keep its QObject alive.

For SentStockBloc, the test ticks i1, which has 5 units on transfer, and changes its quantity to 4. It then passes i1, i2 and i3 to addAllToList. Both counters must read 1, although two of the three rows are new; a row-by-row implementation would give 2 for the selection. The keys must come out as i1, i2, i3. The entry for i1 must still be {"4", 5}, since a row that is already ticked stays as it is, and i2 must start at {"1", 2}.

The same test then clears and ticks i1 and i2 together again. Clearing this bloc keeps the quantity entries, so the old {"4", 5} is still held when the second bulk call arrives. The item is no longer ticked, however, so its quantity has to start again and the entry becomes {"1", 5}. A bulk path that skipped every row that already has an entry, rather than every row that is ticked, would leave the 4 in place. This check separates those two conditions.

For TransferStockBloc, I start from an untouched bloc and pass two rows, AB507SN3 from a batch with 4 in stock and AB508 from a batch with 6. The first key names a single serial-numbered unit, so its entry must be {"1", 1} despite the stock of 4, while AB508 gets {"1", 6}. Both streams must publish once. The rows are pairs with the SKU first, whereas addToList takes the batch first, and a short comment points that out because the two are easy to confuse.

I considered extending the two existing bloc tests instead. The sent-item test already has its own counter called published, and further bulk steps would make its later expectations depend on a longer history. Separate tests start from a fresh bloc and say in their names what failed. I also leave one case out on purpose: a bulk call in which every row is already ticked. The declared behaviour does not settle whether such a call publishes again or stays silent, so an expectation there would be a guess.

Nothing in the blocs has to change, since the new expectations follow from what addAllToList already promises. The opening comment does need a small update, because its summary of what the tests do should mention ticking several rows at once and counting publications. No new include is needed either: ValueStreamView comes in through the bloc headers, whose public methods return it.

@@ -13,8 +13,9 @@
 
 // Exercises the two selection blocs and the quantity validator directly, with no screen or
 // backend. Each bloc publishes a map of what is ticked and, under the same keys, a map of quantity
-// entries that pair the typed text with an upper bound. The tests tick, change quantities, untick
-// and clear, then compare both maps. Clearing differs between the blocs: SentStockBloc keeps the
+// entries that pair the typed text with an upper bound. The tests tick, one row or several at once,
+// change quantities, untick and clear, then compare both maps; ticking several also counts how often
+// each map is published. Clearing differs between the blocs: SentStockBloc keeps the
 // quantity entries, TransferStockBloc drops them. The validator is checked apart from the blocs,
 // on plain text and a count.
 ProductBatchModel batch(int batchId, double available)
@@ -22,6 +23,15 @@
     ProductBatchModel b = ProductBatchModel::fromJson(batchJson(QStringLiteral("b%1").arg(batchId), batchId));
     b.availableStock = Number(available);
     return b;
+}
+
+// Counts in `count` what `stream` publishes from now on, for as long as `context` lives. A value the
+// stream already holds is delivered on subscribing and is not counted.
+template<typename T>
+void countPublished(const ValueStreamView<T> &stream, QObject *context, int &count)
+{
+    stream.subscribe(context, [&count](const T &) { ++count; }).release();
+    count = 0;
 }
 
 TEST(TransferSelection, ItemBlocTicksOnceClearsTicksAndKeepsEntries)
@@ -68,6 +78,34 @@
     bloc.removeFromList(QStringLiteral("i1"));
     EXPECT_FALSE(bloc.selectedStocks().value().contains(QStringLiteral("i1")));
     EXPECT_FALSE(bloc.skuAndQtyController().value().contains(QStringLiteral("i1")));
+}
+
+TEST(TransferSelection, ItemBlocTicksSeveralAtOnceAndPublishesOnce)
+{
+    SentStockBloc bloc;
+    const StockTransferItemModel first = item(QStringLiteral("i1"), {{"quantityToTransfer", 5}});
+    const StockTransferItemModel second = item(QStringLiteral("i2"), {{"quantityToTransfer", 2}});
+    const StockTransferItemModel third = item(QStringLiteral("i3"), {{"quantityToTransfer", 9}});
+    bloc.addToList(first.id, first);
+    bloc.changeQtyInController(4, first.id, first);
+    QObject context;
+    int selections = 0;
+    int quantities = 0;
+    countPublished(bloc.selectedStocks(), &context, selections);
+    countPublished(bloc.skuAndQtyController(), &context, quantities);
+
+    bloc.addAllToList({first, second, third});
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(quantities, 1);
+    EXPECT_EQ(bloc.selectedStocks().value().keys(), (QList<QString>{"i1", "i2", "i3"}));
+    // The row ticked before keeps its typed 4; a new one starts at "1".
+    EXPECT_EQ(bloc.skuAndQtyController().value().value(QStringLiteral("i1")), (TransferQuantityEntry{"4", 5}));
+    EXPECT_EQ(bloc.skuAndQtyController().value().value(QStringLiteral("i2")), (TransferQuantityEntry{"1", 2}));
+
+    // The 4 kept through clearing does not survive a new tick.
+    bloc.clearSelectedStock();
+    bloc.addAllToList({first, second});
+    EXPECT_EQ(bloc.skuAndQtyController().value().value(QStringLiteral("i1")), (TransferQuantityEntry{"1", 5}));
 }
 
 TEST(TransferSelection, BatchBlocBoundsUnitRowsByOneAndBatchRowsByTheirStock)
@@ -97,6 +135,24 @@
     EXPECT_TRUE(bloc.selectedProductBatchList().value().isEmpty());
     EXPECT_TRUE(bloc.skuAndQtyController().value().isEmpty());
     EXPECT_EQ(bloc.store().value().id, "s2") << "the destination stays";
+}
+
+TEST(TransferSelection, BatchBlocTicksSeveralAtOnceAndPublishesOnce)
+{
+    TransferStockBloc bloc;
+    QObject context;
+    int selections = 0;
+    int quantities = 0;
+    countPublished(bloc.selectedProductBatchList(), &context, selections);
+    countPublished(bloc.skuAndQtyController(), &context, quantities);
+
+    // The key comes first in a row here; addToList takes the batch first.
+    bloc.addAllToList({{QStringLiteral("AB507SN3"), batch(507, 4)}, {QStringLiteral("AB508"), batch(508, 6)}});
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(quantities, 1);
+    EXPECT_EQ(bloc.selectedProductBatchList().value().keys(), (QList<QString>{"AB507SN3", "AB508"}));
+    EXPECT_EQ(bloc.skuAndQtyController().value().value(QStringLiteral("AB507SN3")), (TransferQuantityEntry{"1", 1}));
+    EXPECT_EQ(bloc.skuAndQtyController().value().value(QStringLiteral("AB508")), (TransferQuantityEntry{"1", 6}));
 }
 
 TEST(TransferSelection, QuantityMessages)
